Reading and writing a profile both rely on properties of the profile_fields table that this code takes on trust. The fields of a step have to stand together, a field that isn't read has to repeat one that was, each column entry has to fit the profile's columns, and the group's place is written down a second time as a bare 2. A slip in the table would still compile, then carry out a step twice, drop a value or return a wrong group. The build should fail when one of these properties is broken, and the group's place should follow the table. Results for today's profiles stay the same.

The code here walks profile_fields in order for both writing and reading, and it is correct only if the table has a certain shape. Nothing in these lines states that shape in a form the compiler can test. The table is constexpr, so its shape can be decided during the build, and a mistake in it need not wait for a received profile to show itself.

The clearest case is group_field. It is the literal 2, and group_of_profile indexes the decoded list with it because the group is the third field, after height and width. The table already says where the group stands, so the same fact is kept in two places. If someone puts a field in front of the group, the table moves and the constant doesn't.

Take a table with one new field before height, and a block whose first four fields are 1, 7000, 9000 and 4. The present constant picks index 2 and returns 9000, which is the width, and no error is raised because 9000 fits into 16 bits. With the place derived from the table, group_field becomes 3 and the result is 4. For today's table and the fields 7000, 9000 and 4, both the literal and the derived place are 2, so the group is 4 either way.

The second assumption sits in is_last_of_step. It calls a field the last of its step when the table ends or the next field has another step. That is right only while all fields of a step stand together. If one ClocksAndColumns field ended up in front of the Operator field, that step would end twice, and its first run would see only the values gathered so far.

I therefore want more than sorted steps. The first field has to belong to Window, each later field has to belong to the same step as the one before it or to the next step, and the last field has to belong to FontAndOffset. Together these conditions mean that a profile with all of its fields ended has each step carried out once. They also catch an array entry that nobody filled in at the end of the table: its step is value-initialized to Window, which can't follow FontAndOffset.

The third assumption concerns fields that aren't read. The header says that such a field repeats another, and today that is the second group field. If a field is marked as unread without repeating anything, its value is written but never comes back. If two fields for the same value are both read, the later one silently overwrites the earlier one. The rule I need is compact: a field is read exactly when it is the first in the table to name its value.

The fourth concerns columns. with_value indexes values.columns with the column number from the table, and std::array's operator[] promises no bounds check. So every column number has to be below profile_column_count. The opposite mistake matters as well: a column whose place, mark or width is missing from the table would never be written or read, so I also check that all three are there for each column.

All of this needs one basic operation, which is to tell whether two table values name the same part of a profile. The variant can't simply be compared with ==, because ColumnNumber and ColumnMark declare no comparison, and adding one would change the header. A small visitor over two variants does the job instead. It compares member pointers for numbers and texts, adds the column index for column entries, and answers false for values of different kinds. It has to stand at namespace scope, unlike the local Visitor in with_value, because its catch-all overload is a template and a local class can't have member templates.

On top of that I put place_of, which gives the first place that names a value, or the table's size if there is none. The group's place, the rule for repeated fields and the column check can all use it. The search is quadratic when it runs for every field, but 47 fields make that a small amount of work, and it happens entirely in the compiler.

I considered checking at run time, for instance by throwing a Failure when the table is inconsistent. That would be the wrong moment, because the table can't change after the build and a user could do nothing about the message. I also considered simply asserting that the literal 2 matches the table. That would catch the slip, but it would keep the duplicate and ask the maintainer to correct both. Static assertions over constexpr functions also match the project's habits, since the caller fields are already guarded by a soundness function of that kind.

I prefer several separate assertions to a single combined one. When a build stops, the name of the failing function then tells the maintainer which property was broken, whether it is the order of the steps, the repeats, the column bounds or the completeness of the columns. A further assertion requires that the group is in the table at all, because place_of would otherwise return the table's size and group_of_profile would answer no_group for any block with that many fields or fewer.

The behaviour for callers doesn't change. The login exchange and the access rights compare the result of group_of_profile with a group number, and they get the same number from the same block. The early return for a block with too few fields keeps its comparison, and a group outside 16 bits still fails in integer16. The order and text of the written fields aren't touched, so profiles already stored on a server read as before. Only the comments that describe the group's place, the column index and the end of a step need to mention the new guarantees.

No new run-time test is needed, since compiling the file is the test of the table as it stands. The existing cases for group_of_profile, such as 4 from the fields 7000, 9000 and 4, pin down that the derived place is still the third field. What can usefully be tried by hand is to break the table temporarily, by swapping two fields of neighbouring steps or by marking a field such as warning1 as unread, and to see that the build stops at the matching assertion.

@@ -4,11 +4,15 @@
  * optional to a generic lambda. Writing then uses text_of and reading uses take, each overloaded
  * by the optional's kind. A field that holds nothing of its kind reads as empty, and an empty
  * value writes as an ended empty field.
+ *
+ * Both ways rest on the order and the completeness of the table. What they take for granted of it
+ * is checked when this file is compiled, so that a slip in the table stops the build.
  */
 #include "serverlink/profile_fields.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "base/integer16.h"
 #include "base/number_reply.h"
@@ -20,7 +24,45 @@
 
 constexpr std::string_view shown_mark = "T";
 constexpr std::string_view hidden_mark = "F";
-constexpr std::size_t group_field = 2;
+
+using FieldValue = decltype(ProfileField::value);
+
+// Whether two values of the table name the same part of a profile.
+struct SamePart {
+  constexpr bool operator()(ProfileField::Number one, ProfileField::Number other) const {
+    return one == other;
+  }
+  constexpr bool operator()(ProfileField::Text one, ProfileField::Text other) const {
+    return one == other;
+  }
+  constexpr bool operator()(const ProfileField::ColumnNumber& one,
+                            const ProfileField::ColumnNumber& other) const {
+    return one.column == other.column && one.part == other.part;
+  }
+  constexpr bool operator()(const ProfileField::ColumnMark& one,
+                            const ProfileField::ColumnMark& other) const {
+    return one.column == other.column;
+  }
+  // Values of different kinds.
+  constexpr bool operator()(const auto&, const auto&) const { return false; }
+};
+
+// The place of the first field that names the value; the table's size where none does.
+constexpr std::size_t place_of(const FieldValue& value) {
+  std::size_t place = 0;
+  while (place < profile_fields.size() &&
+         !std::visit(SamePart{}, profile_fields[place].value, value)) {
+    ++place;
+  }
+  return place;
+}
+
+constexpr bool is_in_table(const FieldValue& value) {
+  return place_of(value) < profile_fields.size();
+}
+
+constexpr std::size_t group_field = place_of(&ProfileValues::group);
+static_assert(is_in_table(&ProfileValues::group));
 
 // Codes below a space, and 127, count as control characters.
 bool is_control(char character) { return code_of(character) < ' ' || code_of(character) == 127; }
@@ -53,7 +95,8 @@
 
     auto operator()(ProfileField::Number number) { return use(values.*number); }
     auto operator()(ProfileField::Text text) { return use(values.*text); }
-    // Column fields reach into the entry of values.columns at the field's column index.
+    // Column fields reach into the entry of values.columns at the field's column index, which
+    // columns_have_room keeps inside the array.
     auto operator()(ProfileField::ColumnNumber number) {
       return use(values.columns[number.column].*number.part);
     }
@@ -77,8 +120,57 @@
 void take(std::optional<std::string>& value, std::string_view text) { value = text_in(text); }
 void take(std::optional<bool>& value, std::string_view text) { value = mark_in(text); }
 
+// Whether the steps follow one another as ProfileStep lists them, none left out and none begun
+// again. An entry of the table that nobody filled in has the step Window and fails here.
+constexpr bool steps_are_in_order() {
+  if (profile_fields.front().step != ProfileStep::Window) return false;
+  for (std::size_t place = 1; place < profile_fields.size(); ++place) {
+    const int before = static_cast<int>(profile_fields[place - 1].step);
+    const int step = static_cast<int>(profile_fields[place].step);
+    if (step != before && step != before + 1) return false;
+  }
+  return profile_fields.back().step == ProfileStep::FontAndOffset;
+}
+static_assert(steps_are_in_order());
+
+// Whether the first field that names a value is read, and any later one of the same value isn't.
+constexpr bool values_are_read_once() {
+  for (std::size_t place = 0; place < profile_fields.size(); ++place) {
+    const bool first = place_of(profile_fields[place].value) == place;
+    if (profile_fields[place].read != first) return false;
+  }
+  return true;
+}
+static_assert(values_are_read_once());
+
+// Whether each column that the table names has its entry in ProfileValues.
+constexpr bool columns_have_room() {
+  return std::ranges::all_of(profile_fields, [](const ProfileField& field) {
+    const auto* number = std::get_if<ProfileField::ColumnNumber>(&field.value);
+    const auto* mark = std::get_if<ProfileField::ColumnMark>(&field.value);
+    return (!number || number->column < profile_column_count) &&
+           (!mark || mark->column < profile_column_count);
+  });
+}
+static_assert(columns_have_room());
+
+// Whether the table names the place, the mark and the width of every column.
+constexpr bool columns_are_whole() {
+  using Number = ProfileField::ColumnNumber;
+  for (std::size_t column = 0; column < profile_column_count; ++column) {
+    if (!is_in_table(Number{column, &ProfileColumn::place}) ||
+        !is_in_table(ProfileField::ColumnMark{column}) ||
+        !is_in_table(Number{column, &ProfileColumn::width})) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_are_whole());
+
 bool is_last_of_step(std::size_t place) {
-  // A step ends at the table's last field or where the next field belongs to another step.
+  // A step ends at the table's last field or where the next field belongs to another step. It
+  // ends only once, since steps_are_in_order holds.
   return place + 1 == profile_fields.size() ||
          profile_fields[place + 1].step != profile_fields[place].step;
 }
@@ -91,7 +183,7 @@
     return no_group;
   }
   const auto fields = decode_list(block.substr(profile_flag_count));
-  // The group is the third field, after height and width.
+  // group_field is the group's first place in the table: the third field, after height and width.
   if (fields.size() <= group_field) return no_group;
   return integer16(leading_number(fields[group_field]));
 }
